The matcher tests check `matches` and `visit` separately, so a `visit` answer that would make a walk skip a selected path, or take an unselected one without testing it, goes unnoticed unless someone wrote that exact visit down. Paths given to `expect_matches` should also be checked against the visits of the directories above them. The union and intersection worked cases should check `matches` too.

`expect_matches` calls `matches` for each listed path, compares the answer with the wanted one and stops there. It never asks `visit`. The two questions are linked, though: the `Matcher` interface promises that every visit covers every selected path, and an everything-below visit tells a walk that it need not call `matches` at all. A matcher can therefore give the right answer for a path while the visit of some directory above it hides that path, and `expect_matches` passes. In addition, the worked cases for the union `u` and the intersection `i` compare visits without any `matches` check next to them.

I want the link checked wherever a path and its wanted answer are already written down, so I put it in a helper, `expect_visits_agree`, that `expect_matches` calls for each case. A separate test with its own list of matchers would also work, but it would repeat their setup and would miss cases added later. Writing more literal visits through `expect_visits` pins exact answers, which is useful, but it depends on the author noticing which directories matter.

The helper splits the path repeatedly, from the last component up to the root, and asks for the visit of each directory. The last component is looked up in `file_names`, and each component above it is looked up in `dir_names`, because a walk has to enter those as directories. For a selected path, each visit must be everything below, or Selected with the component let through. For an unselected path, the only wrong answer is everything below. An open or named visit that lets an unselected path through is legitimate, since the walk still tests files with `matches`, so the helper must not complain about it. The root path has no directory above it, so the loop does not run for it.

Take `src/m.c` on the intersection of the `src` prefix and the `*.c` glob. Today, a case for it in `expect_matches` would only confirm that `matches` returns true. With the helper, it also asks for the visit of `src`, which is open and so lets the file `m.c` through, and for the visit of the root, which is `sel({"src"}, {})` and lets the directory `src` through. If the root visit named `src` only as a file, the check would fail. For the unselected `src/y/m.c`, the helper only requires that none of the visits of `src/y`, `src` and the root is everything below.

The new cases for `u` cover both operands: `src` itself, a path under it, and `README`, which the root visit names as a file. `README/a` and `docs/a` must stay unselected. For `i`, the unselected cases each fail in a different way: `src/m.h` has the wrong extension, `src/y/m.c` is too deep for the glob, and `m.c` lies outside the prefix. The failure message should name the matcher, the directory, the visit and the path, because one case now covers several directories.

@@ -58,10 +58,34 @@
   }
 }
 
+// Checks the visits of every directory above `path` against whether `path` is selected: a walk must
+// be able to reach a selected path, and an unselected one must not lie under an everything-below
+// visit, where a walk would take it without asking `matches`.
+template <typename M>
+void expect_visits_agree(const M& m, const std::string& path, bool selected) {
+  const RepoPathBuf file = p(path);
+  // Only the last component names a file; the ones above it are directories to enter.
+  bool is_file = true;
+  for (auto split = file.as_ref().split(); split; split = split->first.split()) {
+    const auto& [dir, name] = *split;
+    const Visit v = m.visit(dir);
+    const NameSelection& allowed = is_file ? v.file_names : v.dir_names;
+    const bool everything = v.kind == Visit::Kind::kEverythingBelow;
+    const bool let_through =
+        v.kind == Visit::Kind::kSelected && allowed.lets_through(name.as_internal_str());
+    EXPECT_TRUE(selected ? everything || let_through : !everything)
+        << m.debug_string() << " visit " << dir.debug_string() << ": got " << v.debug_string()
+        << ", but " << path << (selected ? " is selected" : " is not selected");
+    is_file = false;
+  }
+}
+
+// Checks `matches` for each path, and that the visits above the path agree with the wanted answer.
 template <typename M>
 void expect_matches(const M& m, std::vector<std::pair<std::string, bool>> cases) {
   for (const auto& [path, want] : cases) {
     EXPECT_EQ(m.matches(p(path)), want) << m.debug_string() << " matches " << path;
+    expect_visits_agree(m, path, want);
   }
 }
 
@@ -221,6 +245,9 @@
   expect_visits(u, {{"", sel({"src"}, {"src", "README"})},
                     {"src", Visit::everything_below()},
                     {"docs", Visit::nothing_below()}});
+  // README is a listed file, so unlike src it selects nothing under it.
+  expect_matches(u, {{"src", true}, {"src/a", true}, {"README", true},
+                     {"README/a", false}, {"docs/a", false}});
 
   // 2. Intersection of a prefix over src and a file glob at src.
   const glob::Glob g = file_glob("*.c");
@@ -231,6 +258,8 @@
   // Intersecting with a glob at src keeps the prefix's root narrowing, but inside src the glob
   // leaves the visit open.
   expect_visits(i, {{"", sel({"src"}, {})}, {"src", Visit::open()}, {"docs", Visit::nothing_below()}});
+  // A path that only one operand selects is out.
+  expect_matches(i, {{"src/m.c", true}, {"src/m.h", false}, {"src/y/m.c", false}, {"m.c", false}});
 
   // 3. Difference of everything-by-prefix and target.
   DifferenceMatcher d(PrefixMatcher(std::vector{RepoPathBuf::root()}), PrefixMatcher(std::vector{p("target")}));
